When a Zorq gallery screen fails while its recording is being opened, the game directories and race names set up for it stay in place, and later screens in the same process can see them. They should be cleared after a failed load just as after a successful one, so that one broken recording cannot influence other screens.

ZorqRecording does its cleanup in ~ZorqRecording: it resets db, then empties race_names, game_directory and game_file_directory. C++ runs that destructor only for an object whose constructor has finished. The constructor ends with two calls that can throw, openFileStreamChecked and the GZorqVcrDatabase constructor, which reports a bad file as a FileFormatException. By then the constructor has probably already pointed the globals at the chosen game. If either call throws, the cleanup is skipped and the globals keep their values for whatever runs next in the process.

When a constructor body throws, the members that are already constructed are still destroyed. I therefore move the three assignments into the destructor of a small struct, GameReset, and make it a member of ZorqRecording. The alternative is a catch-all block around the constructor body that cleans up and rethrows. That would need the same assignments in two places, and they could drift apart. With the member, one piece of code serves both the failing and the normal path, and ~ZorqRecording has nothing left to do.

The order matters. Today db goes first and the globals are emptied afterwards, and the database should not outlive the game it belongs to. Members are destroyed in reverse order of declaration, so reset has to be declared before db, and a comment there says so. On the failing path the local stream `in` is released during unwinding before any member is destroyed, so it is also gone before the directories are dropped.

Take a recording with a damaged header. Under the present lines the FileFormatException leaves game_directory and game_file_directory at whatever the constructor had set; under the new lines both are empty Ptrs and race_names is an empty GRaceNameList once the exception leaves the constructor. For a sound recording both versions destroy the database and then empty the same three globals, so the pictures should not change. A test would pin this down by making the load throw and then checking that both directory pointers are null.

@@ -27,9 +27,22 @@
 
 namespace {
 
+// Forgets the current game when it is destroyed.
+struct GameReset {
+    ~GameReset()
+    {
+        race_names = GRaceNameList();
+        game_directory = Ptr<Directory>();
+        game_file_directory = Ptr<Directory>();
+    }
+};
+
 // The sample game's Zorq recording when the build has made it, else the fixture recording of
 // the golden tests, with the game it belongs to.
 struct ZorqRecording {
+    // A member, so that it also works when the constructor throws; before db, so that the
+    // database goes first.
+    GameReset reset;
     std::unique_ptr<GZorqVcrDatabase> db;
 
     ZorqRecording()
@@ -55,13 +68,6 @@
         }
         Ptr<Stream> in = openFileStreamChecked(simple_string(file.c_str()), open_Read);
         db = std::make_unique<GZorqVcrDatabase>(*in);
-    }
-    ~ZorqRecording()
-    {
-        db.reset();
-        race_names = GRaceNameList();
-        game_directory = Ptr<Directory>();
-        game_file_directory = Ptr<Directory>();
     }
 };
 
